When a receiver sends sentences but a set never completes, for example because it has no fix or sends no $PGRMZ, the log saves nothing and gives no reason. After two minutes of this, tell the user which sentence is missing, and withdraw the message once the set is complete.

recordLog saves a set only when latest.complete() holds, which needs a sound RMC, GLL and altitude line. Any arriving sentence counts as a healthy receiver, because sentenceCame ends in show(Hint::none). So a receiver that talks but lacks one kind, or has no valid fix, leaves the log waiting indefinitely with no explanation. LatestSet knows which kind is absent, but complete() reduces that to a single bool.

I let LatestSet name the first missing kind and have recordLog pass that text to PortLines after each line. Calling report.hint directly from recordLog would be shorter, but PortLines already reports the silence and GRMN hints and remembers the current one in hint_. Two independent writers could overwrite each other. With the check in PortLines, a standing silence or GRMN hint takes precedence, and a text is reported only when it changes, not at every line. The limit is two minutes because a receiver may need that long for its first fix.

Suppose sound RMC and GLL lines arrive steadily from the start, but no $PGRMZ. At 130 seconds the present code has complete() false and no hint. With the change, the report receives "No valid $PGRMZ from GPS yet". If a sound $PGRMZ then arrives, missing() is empty and the report receives an empty hint. A set that completes within 30 seconds causes no extra report at all.

A silence needs care: a receiver switched on after ten minutes should not be blamed at its first sentence. When a sentence ends a standing hint, the two minutes therefore start again and the remembered text is cleared. The command line also calls recordLog, so its report gets these texts too, and I still have to check how it presents them. Tests should pin down the moment the limit is reached, a single report per text, the withdrawal on completion, and the restart after a silence.

@@ -115,11 +115,27 @@
 
     bool hungUp() const { return hungUp_; }
 
+    // Reports what the set still lacks (empty: nothing) once sentences have
+    // come for kLackLimit. A hint of silence or frames goes before it.
+    void lacks(std::string_view text) {
+        if (hint_ != Hint::none || text == lack_) return;
+        if (clock_.now() - sentencesSince_ < kLackLimit) return;
+        lack_ = text;
+        report_.hint(text);
+    }
+
 private:
     enum class Hint { none, noNmea, sendsGrmn };
 
+    // A receiver just switched on may take this long to its first fix.
+    static constexpr Clock::duration kLackLimit = 120s;
+
     void sentenceCame() {
         lastSentence_ = clock_.now();
+        if (hint_ != Hint::none) {
+            sentencesSince_ = lastSentence_;
+            lack_ = {};
+        }
         framesSinceSentence_ = false;
         show(Hint::none);
     }
@@ -156,6 +172,9 @@
     bool framesSinceSentence_ = false;
     bool flowing_ = false;  // the last read brought bytes
     Hint hint_ = Hint::none;
+    // The start of logging, or the sentence that ended the last hint_.
+    Clock::time_point sentencesSince_ = lastSentence_;
+    std::string_view lack_;  // as last reported by lacks()
     bool hungUp_ = false;
 };
 
@@ -174,6 +193,13 @@
         if (place != nullptr && formats::isSound(line, type)) place->assign(line);
     }
     bool complete() const { return rmc_ && gll_ && rmz_; }
+    // The words for the first kind not yet seen; empty when complete.
+    std::string_view missing() const {
+        if (!rmc_) return "No valid $GPRMC from GPS yet";
+        if (!gll_) return "No valid $GPGLL from GPS yet";
+        if (!rmz_) return "No valid $PGRMZ from GPS yet";
+        return {};
+    }
 
     void writeTo(platform::OutputFile& target) const {
         target.writeLine(rmc_.text);
@@ -271,6 +297,7 @@
             std::optional<std::string_view> line = lines.next();
             if (!line) return lines.hungUp() ? LogEnding::hungUp : LogEnding::stopped;
             latest.see(*line);
+            lines.lacks(latest.missing());
             if (latest.complete() && devices.clock.now() - reference >= interval) break;
         }
         latest.writeTo(target);
